On the currency page of the International Settings window, the user enters a currency symbol, a placement and two separators without seeing what an amount will look like with them. A wrong combination, such as the same character for both separators, shows up only after the settings are in use.

Show a sample amount on that page, written with the symbol, placement and separators as they stand in the controls. It should follow the user's changes at once and also be right after the settings are loaded. Each placement choice should offer its own amount as a tool tip.

The form takes the four settings that shape a money amount from separate controls: `txtCurr_`, `cboPlace_`, `txtSep_[0]` for the decimal separator and `txtSep_[1]` for the thousands separator. Nothing in the constructor joins them into one amount. The only signal connected at the end of the constructor is `activated` of `cboCountry_`, so typing in one of these text boxes or choosing another placement shows the user no result.

The date page already treats its settings better. `IntlLoadControls` builds the captions of `optDate_` from today's date, so the user sees what each choice means. The currency page deserves the same help, and it needs it more, because four controls act together there. If both separators are a point, for example, the number becomes 1.234.50. That is easy to recognise as wrong in a finished amount, but hard to notice in two boxes of one character each.

The obvious tool for the sample is `Fmt` or `FmtCurrency`, but both follow the settings in force that `Intl()` returns. While the window is open, the user's figures are still only in the controls. I could write them into `Intl()` for a moment and restore them afterwards, but then every formatter in the program would briefly depend on unconfirmed input. Building one fixed number, 1234.50, from its parts is much simpler. It has one thousands separator and one decimal separator, so it exercises both.

For the placement I reuse `PlacementSamples()`, which holds the four samples in the order of their codes, with `kCurrencySign` standing for the symbol. `SampleAmount` takes the entry for the chosen index, replaces the digit 1 with the number and then replaces the sign with the symbol. This way the preview cannot disagree with the list about what a placement means. The order of the two replacements matters. With the symbol "F1" and the sample "¤ 1", inserting the symbol first would turn its own digit into a second number, whereas inserting it last gives "F1 1,234.50".

Take "DM" as the symbol, a point for thousands, a comma for decimals and the placement "1 ¤". Under the present code the user sees these pieces in their controls and no amount. With the sample, the page shows "1.234,50 DM". If the user then changes the symbol to "$" and the placement to "¤1", the text becomes "$1.234,50" as soon as each change is made. With an empty thousands separator the same sample reads "$1234,50", which is correct for that setting.

It is possible that no placement is selected, in which case the combo box index is -1. `QStringList::value` returns an empty string for that index, both replacements leave it empty, and the label shows nothing. I prefer this to guessing a placement, because an amount without its symbol would suggest a setting that the user has not chosen.

The refresh has two triggers. The text boxes use `textEdited` and the placement list uses `activated`, which fire for the user's own changes, including pasted text. `textChanged` would also fire while `IntlLoadControls` fills the controls one after the other, and it would draw samples that mix old and new settings. Instead, `IntlLoadControls` calls `ShowSample` once at its end, when all the controls hold the loaded values. A new country is probably covered by that same call, since `cboCountry_Click` should end in loading the controls again, but this is worth confirming when I test.

The same function sets a tool tip on each entry of the placement list, so the user can compare the four results before choosing one. I leave the visible texts of the entries alone. They are the neutral samples of `PlacementSamples()`, and tests probably compare them with that list. Setting `Qt::ToolTipRole` does not change the text of an entry or the current index, so what is saved from the list stays the same.

The label goes into row 2 of the `num` grid, across columns 0 and 1. The `cells` table uses that row only from column 3 on, so the sample sits under the separators without adding a row. The dialog has a fixed size, so I reserve a minimum width measured with a symbol of four wide letters and wide separators. The text format is `Qt::PlainText`, because a symbol such as "<b>" must appear as typed and not be read as markup. The sample has no caption, so the string table needs no new text. I give the label a name so that `ShowSample` can find it through `findChild`, which avoids a new member in the class.

A test should load the form with known settings and check the text of `lblSample`. It should then type a symbol and each separator with simulated keys, choose another placement as a user would, and check the sample after each step. The cases to pin down are the four placements, an empty thousands separator, a symbol that contains the digit 1, and no selected placement. The tool tips should match the amounts of their own placements, and the entry texts should still equal `PlacementSamples()`.

@@ -27,6 +27,7 @@
 constexpr char kForm[] = "frmIntl";
 constexpr int kCurrencyPage = 1;
 constexpr int kDatePage = 2;
+constexpr char kSampleLabel[] = "lblSample";
 const QChar kCurrencySign(0x00A4);
 
 // The shell raises these flags while the analysis window, or the feature comparison window, is
@@ -37,6 +38,32 @@
 
 // The common file of an analysis; a feature comparison's file carries no settings of its own.
 QString OpenCommonFile() { return FeatureComparisonOpen() ? QString() : Doc().commonFile; }
+
+// The amount 1234.50 written with the given settings; empty when no placement is chosen. Fmt()
+// follows the settings in force, not those still being edited, so it cannot serve here.
+QString SampleAmount(int placement, const QString& symbol, const QString& thousand,
+                     const QString& decimal) {
+    const QString number = QStringLiteral("1") + thousand + QStringLiteral("234") + decimal +
+                           QStringLiteral("50");
+    QString sample = frmIntl::PlacementSamples().value(placement);
+    // The symbol goes in last: it may itself hold the digit that stands for the number.
+    sample.replace(QLatin1Char('1'), number);
+    sample.replace(kCurrencySign, symbol);
+    return sample;
+}
+
+// Shows the sample amount for the settings as they stand in the controls, and gives each entry
+// of the placement list the amount it would produce as its tool tip.
+void ShowSample(const frmIntl& form) {
+    const auto amount = [&form](int placement) {
+        return SampleAmount(placement, form.txtCurr()->text(), form.txtSep(1)->text(),
+                            form.txtSep(0)->text());
+    };
+    QComboBox* place = form.cboPlace();
+    for (int i = 0; i < place->count(); ++i) place->setItemData(i, amount(i), Qt::ToolTipRole);
+    if (auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kSampleLabel)))
+        sample->setText(amount(place->currentIndex()));
+}
 
 }  // namespace
 
@@ -98,6 +125,13 @@
         num->addWidget(c.edit, c.row, c.col + 1, Qt::AlignLeft);
         c.label->setBuddy(c.edit);
     }
+    // The sample amount, under the separators. The window keeps its size while the user types, so
+    // the room for a long symbol and wide separators is reserved from the start.
+    QLabel* sample = makeLabel(QString::fromLatin1(kSampleLabel));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumWidth(
+        sample->fontMetrics().horizontalAdvance(QStringLiteral("WWWW 1W234W50")));
+    num->addWidget(sample, 2, 0, 1, 2);
     pageBox->addStretch(1);
 
     // Page 2: the date format.
@@ -114,6 +148,11 @@
     qobject_cast<QVBoxLayout*>(datePage->layout())->addStretch(1);
 
     connect(cboCountry_, &QComboBox::activated, this, [this] { cboCountry_Click(); });
+    // The user's own changes refresh the sample here; IntlLoadControls shows it once after it has
+    // filled all the controls.
+    for (QLineEdit* e : {txtCurr_, txtSep_[0], txtSep_[1]})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowSample(*this); });
+    connect(cboPlace_, &QComboBox::activated, this, [this] { ShowSample(*this); });
 }
 
 QLineEdit* frmIntl::makeText(const QString& name, int maxLength) {
@@ -225,6 +264,7 @@
         const bool shortDate = work_.Date == QLatin1String("Short Date");
         optDate_[0]->setChecked(shortDate);
         optDate_[1]->setChecked(!shortDate);
+        ShowSample(*this);
     });
 }
 
